The adventure-level soak test reports each game's score against the first star only, and when a level is not won, its failure says how many games were played but not how near the bot came. Anyone judging star thresholds has to collect this by hand from the per-game lines. Show how many stars each finished game earned, put the level's best score and its target in the not-won failure, and close a completed run with an overview: levels per star count, and the levels that needed more than one game. The play and the pass criteria must not change.

The test already computes most of what someone tuning levels needs, but it throws the information away. For each level it takes `target` from the first entry of `starThresholds`, plays up to `ATTEMPTS` games until `won` is true, and prints one line per game with the score, `target` and the number of turns. The remaining thresholds are not compared with the score there. A game that just scrapes the first star and a game that reaches the third both read as "won", and the reader has to look up the level's thresholds to tell them apart.

The failure is thinner still. `EXPECT_TRUE(won)` says that the level was not won in `ATTEMPTS` games, but `score` is local to the attempt loop, so its values are gone when that message is built. A level missed by two points and a level missed by half its target produce the same text, although the first probably needs a small threshold change and the second needs a look at the level itself. I want a small record per level that outlives the attempt loop: its number, its target, the games played, the best score and the most stars.

For the stars I count thresholds from the first one and stop at the first one that the score misses. Counting every threshold reached gives the same answer for an ascending list, but stopping early keeps the count tied to the rule the test already uses, where the first threshold decides the win. With a non-empty list, at least one star then means exactly `score >= target`, so the star count and the word "won" cannot contradict each other on a line.

Suppose a level has thresholds 100, 200 and 300, and a game ends with 210 points in 48 turns. The present line ends in "won, score 210 of 100, 48 turns". The new line ends in "won, score 210 of 100, 2 stars, 48 turns". Now suppose five games on the same level score 60, 85, 70, 90 and 40. The present failure ends in "was not won in 5 games", while the new one continues with "; best score 90 of 100", which shows at once that the threshold is only just out of the bot's reach.

At the end of the run I print the number of levels and games, then how many levels reached each star count, then one line for each level that took more than one game. I choose that last group because a second game only happens after a lost one, so these are the levels where the bot had trouble. The group also includes a level that was never won, and its best score beside the target shows that it stayed below. Listing every level again would only repeat the per-game lines. A `std::map` keyed by star count keeps the counts in ascending order without assuming how many thresholds a level has.

I considered making these observations into checks, for example requiring two stars somewhere or limiting how many levels may need a second game. Nothing in the test promises such results, and a greedy bot's luck is a poor basis for a new limit. I also considered a way to play only selected levels. However, one `PlayBot` with one seed serves the whole catalogue, so its random draws on a level depend on the levels played before it, and a level played alone would probably go differently from the same level in the full run. A report avoids that problem, because it only reads results that already exist.

That is also why the play itself has to stay as it is. The bot's seed, the call to `Engine::Random::InitState`, the number of attempts and the condition for `won` are untouched, and the new code draws no random numbers and runs no frames. The same games are therefore played with the same outcomes, and only the printed text and the failure message differ.

A level with missing or empty thresholds needs some care. Its target is 0, so any score that is not negative wins it, yet there is no star to earn. The star count returns 0 for it, and the overview puts it under 0 stars, which is accurate even though the level was won. A failed `EXPECT_TRUE(won)` does not stop the test, so a level that was not won is still recorded and the overview still appears. A fatal assertion during a game probably leaves the test before the overview, which is acceptable because the run is then incomplete.

The existing expectations remain the thing that pins this down: each level must still be won, and each game must still end. I see no need for a separate test of the printed text. The two things worth checking by eye are that a won level with thresholds shows at least one star, and that the star counts in the overview add up to the number of levels.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 // Games the bot may take to win a level: one game can be dealt badly.
 constexpr int ATTEMPTS = 5;
 
+// The best of a level's games, for the overview after the last level.
+struct LevelResult {
+    std::size_t number = 0;
+    int target = 0;
+    int games = 0;
+    int bestScore = 0;
+    int bestStars = 0;
+};
+
+// The stars a score earns: the thresholds it reaches, from the first up to the one it misses.
+int StarsFor(const LevelManager::LevelSettings& level, int score) {
+    int stars = 0;
+    if (level.starThresholds) {
+        for (const int threshold : *level.starThresholds) {
+            if (score < threshold) {
+                break;
+            }
+            ++stars;
+        }
+    }
+    return stars;
+}
+
+// How the levels compare: how many reached each star count, then those that took more than one game.
+void PrintOverview(const std::vector<LevelResult>& results) {
+    std::map<int, int> levelsByStars;
+    int games = 0;
+    for (const LevelResult& result : results) {
+        ++levelsByStars[result.bestStars];
+        games += result.games;
+    }
+    std::printf("%zu levels played in %d games\n", results.size(), games);
+    for (const auto& [stars, count] : levelsByStars) {
+        std::printf("  %d stars: %d levels\n", stars, count);
+    }
+    for (const LevelResult& result : results) {
+        if (result.games > 1) {
+            std::printf("  level %2zu took %d games: best score %d of %d, %d stars\n", result.number,
+                        result.games, result.bestScore, result.target, result.bestStars);
+        }
+    }
+}
+
 // The greedy bot plays every shipped adventure level, with all its special cells, to its end. Every
 // game must end (no turn hangs), and every level must be won (its first star) by the bot within a few
 // games: a level the bot cannot win has thresholds out of reach for a player too.
@@ -33,10 +79,14 @@
     const auto levels = LevelManager::Instance()->GetChallenges();
     ASSERT_GE(levels.size(), 30u);
     PlayBot bot(20240611, true);
+    std::vector<LevelResult> results;
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const auto& level = levels[index];
         const int target =
             level->starThresholds && !level->starThresholds->empty() ? (*level->starThresholds)[0] : 0;
+        LevelResult result;
+        result.number = index + 1;
+        result.target = target;
         bool won = false;
         for (int attempt = 1; attempt <= ATTEMPTS && !won; ++attempt) {
             Engine::Random::InitState(static_cast<int>(index) * 100 + attempt);
@@ -74,14 +124,22 @@
             EXPECT_TRUE(m_noMovesLeft == noMovesBefore + 1 || m_gameOvers.size() > endsBefore)
                 << "level " << index + 1 << " did not end";
             const int score = Score().Score();
+            const int stars = StarsFor(*level, score);
             won = score >= target;
-            std::printf("level %2zu (%dx%d, %zu special cells), game %d: %s, score %d of %d, %d turns\n",
+            result.games = attempt;
+            result.bestScore = std::max(result.bestScore, score);
+            result.bestStars = std::max(result.bestStars, stars);
+            std::printf("level %2zu (%dx%d, %zu special cells), game %d: %s, score %d of %d, %d stars, "
+                        "%d turns\n",
                         index + 1, level->gridWidth, level->gridHeight,
                         level->gridData ? level->gridData->size() : 0, attempt, won ? "won" : "lost", score,
-                        target, turns);
+                        target, stars, turns);
         }
-        EXPECT_TRUE(won) << "level " << index + 1 << " was not won in " << ATTEMPTS << " games";
+        EXPECT_TRUE(won) << "level " << index + 1 << " was not won in " << ATTEMPTS << " games; best score "
+                         << result.bestScore << " of " << target;
+        results.push_back(result);
     }
+    PrintOverview(results);
 }
 
 } // namespace
